Settings saved to VESK.cfg do not always survive until the next session. A path that contains a line feed pushes every later line out of its position, so unrelated settings come back wrong. A path that ends in a carriage return comes back without it. A stack size above its limit makes the reader refuse the line, which also loses the stack's on/off setting. Saving should keep every line in its place, even if a path with a line feed has to return to its default. A path ending in a carriage return should come back intact, and an oversized stack size should come back as its limit with its on/off setting kept. Files for ordinary settings must stay exactly as they are.

FormatConfig and the parser agree on one thing only: the position of each line. The comment at the top of the file says that parsing hands each line by its fixed position to a small reader. That works as long as each value that FormatConfig writes occupies exactly one line. The four path settings are written as they stand, and nothing in FormatConfig makes sure that they fit on one line.

The worst case is a path with a line feed in it. Such a name is unusual, but it is legal on POSIX systems, and the path fields are plain std::string members that can hold it. The line lambda appends the path and one more line feed, so a single path produces two lines. Every value after it then stands one position too low.

Take default settings with tracePath set to "a\nb". Today the trace position holds "a" and the result position holds "b", so resultPath silently becomes "b". The real result path lands where the two listing flags belong. Further down, the promptSave and promptRun line, "1 0", lands at the main stack's position. ReadStackLine accepts it, because 1 is a flag and 0 is within range. The next session therefore starts with mainSet true and mainSize 0, although the user has touched neither.

The data stack's position then receives the main stack's line, "0 2", so dataSize becomes 2 instead of 3. Neither of these two stack lines looks malformed to its reader, since both shifted lines have the right shape. The parser cannot detect the problem reliably, so the repair belongs on the writing side, where the path is still whole.

A carriage return at the end of a path causes a smaller loss of the same kind. SplitLines removes one '\r' from the end of a line, so that files with CRLF line ends can be read. If goalPath is "x\r", FormatConfig writes "x\r\n" and the parser gives back "x", which names a different file. The positions hold in this case, but the value does not.

The third case is in ReadStackLine. It returns before it assigns anything when the size is greater than max, which is a sensible rule for a hand-edited file. FormatConfig, however, writes mainSize and dataSize without looking at the limits. With mainSet true and mainSize 5000, it writes "1 5000". Since kMaxMainUnits is 4096, the reader refuses the line, and the next session gets mainSet false and mainSize 2. Whether the Options view can ever store such a size still has to be checked, but the struct allows it, and the writer should not produce a line that its own reader turns down.

For the line feed I consider escaping, for example writing a backslash and an n. That would give the backslash a meaning in every path, and existing files may well contain Windows paths with backslashes, so their contents would be read differently. The format has no free character for this purpose, and I do not want to change how saved files are read.

Another possibility is to cut the path at the line feed or to replace the line feed with a blank. Both keep the positions, but both also store a path that the user never chose, and for the result or trace path that could point output at some other file. An empty line is the better answer. ReadPath already leaves its target alone for an empty line, so the setting returns to its known default and the other settings are unaffected. With the example above, the trace position becomes empty, tracePath comes back as "Trace.txt", and the main stack comes back as false and 2.

The carriage return has a lossless answer. SplitLines takes away only one '\r', so I can write a second one after a path that ends in '\r'. The path "x\r" becomes "x\r\r\n" in the file, one carriage return is dropped on reading, and "x\r" comes back. This stays within the rule that one CR before a line feed is ignored, so the parser needs no change. It does depend on SplitLines never stripping more than one, and I note that beside the line in question so that nobody turns it into a loop.

For the stack sizes I limit the number to the maximum instead of writing the default. The flag is a separate choice and should survive, and the limit is the closest size to the requested one that the reader accepts. With mainSize 5000 the line becomes "1 4096", which comes back as mainSet true and mainSize 4096. A size equal to the limit is already accepted, because the comparison is v[1] > max, so std::min leaves it alone. Neither size needs a lower bound, since both are unsigned.

I put these rules into two small functions next to the readers they answer to: PathLine beside ReadPath, and StackLine beside ReadStackLine. A reader and its writer have to change together, so it helps to have both on the same screen. StackLine needs the text of a flag, which today comes from a lambda local to FormatConfig. I move that to FlagText, next to IsFlag, and use it for the other flag lines as well, so that there is one definition of how a flag is written.

The output for ordinary settings must stay identical byte for byte. The workbench writes the result of FormatConfig to its configuration path, and an existing test compares the text for default settings. A path without a line feed and without a final carriage return passes through PathLine unchanged, including an empty one. Sizes within the limits give the same digits as before, and the order of the line calls stays as it is.

I leave the page line and nextIndex alone. They are written as numbers, so they cannot move another line, and neither shares its line with an independent setting that could be lost along with it. The comment above FormatConfig should mention the two values that do not come back as they were, because a reader of that comment would otherwise assume that only the trace switches and output destinations are affected.

Tests should pin down the round trip for each case. With a line feed placed in each of the four paths in turn, the parsed settings should equal the original except that this one path has its default. A path ending in '\r' should come back equal, and so should a path that consists of a single '\r'. For both stacks, a size at the limit should come back unchanged, and a size one above it should come back as the limit with the flag still set. It is also worth counting the line feeds in the output for a path with several of them: there should be 13.

@@ -2,10 +2,14 @@
  * Turns the text of the settings file into a Settings value and back. Parsing cuts the text into
  * lines, then hands each line by its fixed position to a small reader that changes its targets
  * only if the whole line is acceptable. Formatting writes the same positions in the same order, so
- * the two functions must change together. Neither touches the disk; both work on strings.
+ * the two functions must change together. Since only the position tells what a line means, each
+ * value must be written as exactly one line, whatever it holds; PathLine and StackLine see to that
+ * for the values that could otherwise break a line or have it refused. Neither function touches
+ * the disk; both work on strings.
  */
 #include "workbench/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,7 @@
   while (!text.empty()) {
     size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
+    // Only one CR may go: PathLine writes a second one to protect a path that ends in a CR.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (lf == std::string_view::npos) break;
@@ -50,6 +55,9 @@
 
 bool IsFlag(int64_t v) { return v == 0 || v == 1; }
 
+// The text of a flag, as IsFlag accepts it once it is read as a number.
+std::string FlagText(bool b) { return b ? "1" : "0"; }
+
 // Reads flags from line into targets when all of them are 0 or 1.
 template <size_t N>
 void ReadFlags(std::string_view line, bool* const (&targets)[N]) {
@@ -63,14 +71,34 @@
 
 void ReadStackLine(std::string_view line, bool& set, uint32_t& size, uint32_t max) {
   int64_t v[2];
-  // The range test runs on 64-bit values, before the cast could wrap a negative or huge size.
+  // The range test runs on 64-bit values, before the cast could wrap a negative or huge size. A
+  // size out of range costs the flag too, so StackLine never writes one.
   if (!ReadNumbers(line, v, 2) || !IsFlag(v[0]) || v[1] < 0 || v[1] > max) return;
   set = v[0] == 1;
   size = static_cast<uint32_t>(v[1]);
 }
 
+// The line that ReadStackLine reads back with the same flag. A size above max is written as max,
+// the nearest size that the reader accepts: 5000 with a max of 4096 gives "1 4096" for a set
+// stack.
+std::string StackLine(bool set, uint32_t size, uint32_t max) {
+  return FlagText(set) + " " + std::to_string(std::min(size, max));
+}
+
+// An empty line keeps the path that is already there, which is the default while parsing.
 void ReadPath(std::string_view line, std::string& path) {
   if (!line.empty()) path.assign(line);
+}
+
+// The line that stores path for ReadPath, without its line feed.
+std::string PathLine(const std::string& path) {
+  // A line feed inside the path would end the line early and move every later setting one
+  // position down. The format cannot hold such a path, and a part of it could name some other
+  // file, so the line stays empty and the next parse gives the default path.
+  if (path.find('\n') != std::string::npos) return {};
+  // SplitLines drops one CR from the end of a line. With a second one, the path keeps its own.
+  if (!path.empty() && path.back() == '\r') return path + '\r';
+  return path;
 }
 
 }  // namespace
@@ -114,22 +142,22 @@
 }
 
 // Trace switches and output destinations are not written, so they return to their defaults on the
-// next parse.
+// next parse. So does a path that contains a line feed, and a stack size above its limit comes
+// back as the limit; neither affects any other setting.
 std::string FormatConfig(const Settings& s) {
-  auto flag = [](bool b) { return b ? std::string("1") : std::string("0"); };
   std::string out;
   auto line = [&out](const std::string& l) { out += l + "\n"; };
   line(kConfigMagic);
-  line(s.programPath);
-  line(s.goalPath);
-  line(s.tracePath);
-  line(s.resultPath);
-  line(flag(s.listCode) + " " + flag(s.extendedList));
-  line(flag(s.mapPlus));
-  line(flag(s.displayTime));
-  line(flag(s.promptSave) + " " + flag(s.promptRun));
-  line(flag(s.mainSet) + " " + std::to_string(s.mainSize));
-  line(flag(s.dataSet) + " " + std::to_string(s.dataSize));
+  line(PathLine(s.programPath));
+  line(PathLine(s.goalPath));
+  line(PathLine(s.tracePath));
+  line(PathLine(s.resultPath));
+  line(FlagText(s.listCode) + " " + FlagText(s.extendedList));
+  line(FlagText(s.mapPlus));
+  line(FlagText(s.displayTime));
+  line(FlagText(s.promptSave) + " " + FlagText(s.promptRun));
+  line(StackLine(s.mainSet, s.mainSize, kMaxMainUnits));
+  line(StackLine(s.dataSet, s.dataSize, kMaxDataUnits));
   line(std::to_string(s.pageIndex) + " " + std::to_string(s.pageSize));
   line(std::to_string(s.nextIndex));
   return out;
